The framework tests leave several promises of the dialog and bitmap interfaces unchecked. Nothing exercises check box exchange, bound control handles, a radio position outside its group, directly sent or queued messages, one-shot timers, the interval of a killed timer, a key eaten before the dialog acts on it, or the code a modal run returns. On the bitmap side, padded rows, pixel lookup from the top left and the parallelogram copy are missing. The station's windows build on this layer, so a regression there should fail here first. Please cover these cases and keep the existing checks.

The test dialog is the fixture for most of what I want to add, so I start with what it can express. Its template ends with the up-down 51, its fields are two radio positions, a number, a text and the list of handled messages, and its exchange list ends with a number bound to the edit 50. There is no check box anywhere, no bound control handle, and no override of the key hook. Those three promises therefore cannot be tested without extending the fixture.

The need is more than tidiness. The station's main window keeps bound ui::Control members for its correction sliders and overrides PreTranslateMessage, and the pages of the settings sheet exchange their values through the same mechanism. If one of these mechanisms breaks, the failure should appear in a small framework test and not as an odd symptom in a much larger window.

I extend TestDialog instead of writing a second dialog class. A check box with id 60 goes at the end of the template. That position matters: the up-down's auto-buddy flag ties it to the entry just before it, so nothing may come between 50 and 51. A check box also does not count as a radio, so the group starting at 20 still consists of 20 and 21. The new field checked starts at 0, and go is a handle bound to the button 40.

For the key hook I add a field that holds the virtual key to eat. Its default is -1 and not 0, because KeyMessage uses 0 for keys without a code of their own, and a default of 0 would quietly swallow those. With -1 the override returns false for every key press, so the existing Escape and Enter cases keep the behaviour they have now.

The radio case takes the documented rule that a value outside the group unchecks all of it. The first group has three radios, 10, 11 and 13, so 3 is the first position past the end and the most likely place for an off-by-one. I put 1 in first and require that 11 is checked, then put 3 in and expect all three to be clear. Reading back must turn the field from 3 into -1, while the second group keeps position 0.

The check box is tested in both directions, with a real click between them. With checked at 1, UpdateData(false) must check id 60. One click clears it and UpdateData(true) must give 0, and a second click must give 1 again. Using click() instead of SetCheck also covers the automatic toggle that the control kind promises. No handler is registered for command 60, so handled plays no part here.

The bound handle has two states worth pinning. Before Create there has been no exchange, so go must test as false. Create runs the first exchange through OnInitDialog, after which the handle must carry id 40 and reach the same widget as Item(40). I show this by setting the text through go and reading it back through Item.

The existing command case clicks the button 40 and expects "go", which goes through Qt's click signal. Callers can also hand a message to the dialog directly, either at once with SendMessage or queued with PostMessage. I send the command and expect true together with "go", and I send a private message that the map lacks and expect false. The posted command has to leave handled unchanged until the event loop runs, which is the whole difference between the two calls.

Waiting for events is currently written out inside the timer case: up to 200 rounds of a 5 ms event loop, stopping once handled has two entries. The posted message and the one-shot timer need the same wait with another condition, so I move the loop into a small template that takes the condition as a callable. The timer case keeps its limit and its condition, only phrased as the state to wait for, and its fatal size check stays. In the same place I add that the interval of the killed timer 1 reads -1, which the interface documents for an inactive timer.

Proving that a one-shot timer fires only once needs some waiting after the first message. The condition there is that handled is not empty and a counter has gone past 5. The first true look at handled sets the counter to 1, so five more rounds run, about 25 ms in all. A timer with an interval of 1 ms that wrongly repeated would have added more entries by then. The expected list is exactly one "timer 3", so both a missing and a repeated message fail.

The eaten key needs a counter-check, because a dialog that never received the event would also fail to end. With eatenKey set to VK_ESCAPE, the first press must leave Ended() false. After the field goes back to -1, the same kind of press must end the dialog with IDCANCEL. I build a separate QKeyEvent for each press, so the accepted state of the first cannot influence the second.

For the modal run I queue EndDialog(7) with a zero timer before calling DoModal, since the call does not return until the dialog ends. The return value and EndCode must both be 7, a value that is neither IDOK nor IDCANCEL and so cannot come from a default path. I considered testing EndProcess as well. It probably touches the state of the whole application, though, and that could disturb cases that run later in the same process, so I leave it out.

On the bitmap side, the rows of the existing size check need no padding, since 640 x 3 is 1920 bytes. A width of 5 gives 15 bytes, which must become a stride of 16, and three rows make 48 bytes. I write one pixel at the end of the last row in memory, which is the right end of the top row, as blue 0x33, green 0x22 and red 0x11. PixelAt(4, 0) must then give 0x112233, while PixelAt(4, 2) stays 0. An upside-down lookup or a swapped byte order would both show.

ParallelogramCopy could be tested with an identity mapping, but that would not show whether the copy can turn the bitmap. I turn a 20 x 20 bitmap clockwise by sending its upper-left corner to (20, 0), its upper-right to (20, 20) and its lower-left to (0, 0). A source point (x, y) lands at (20 - y, x), so the red top half ends up on the right. I sample (15, 10) for red and (5, 10) for blue, well away from the seam at column 10, so that smoothing or a half-pixel convention cannot decide the result. Points at (25, 10) and (10, 25) lie outside the target and must stay black.

@@ -36,6 +36,7 @@
         {40, ui::ControlKind::kPushButton, "Go", 17, 272, 50, 12, ui::kHidden},
         {50, ui::ControlKind::kEdit, "", 60, 50, 20, 12},
         {51, ui::ControlKind::kUpDown, "", 80, 50, 10, 12, ui::kAutoBuddy | ui::kSetBuddyInt},
+        {60, ui::ControlKind::kCheckBox, "Check", 60, 70, 40, 10},
     }};
 
 // A minimal dialog whose fields mirror its controls and whose handlers only note their calls, so
@@ -44,7 +45,11 @@
 class TestDialog : public ui::Dialog {
  public:
   TestDialog() : ui::Dialog(kTestTemplate) {}
-  int a = -1, b = -1, number = 0;
+  int a = -1, b = -1, number = 0, checked = 0;
+  // Bound to the button 40 by the first data exchange; empty before it.
+  ui::Control go;
+  // The virtual key that the pre-translation hook eats; -1 matches no key.
+  int eatenKey = -1;
   std::string text;
   std::vector<std::string> handled;
 
@@ -56,6 +61,11 @@
     ui::DDX_Radio(dx, 20, b);
     ui::DDX_Text(dx, 30, text);
     ui::DDX_Text(dx, 50, number);
+    ui::DDX_Check(dx, 60, checked);
+    ui::DDX_Control(dx, 40, go);
+  }
+  bool PreTranslateMessage(const ui::KeyMessage& key) override {
+    return key.down && key.virtualKey == eatenKey;
   }
   bool OnMessage(const ui::Message& m) override { return Map().Dispatch(*this, m); }
 
@@ -75,6 +85,18 @@
   void OnTimer(const ui::Message& m) { handled.push_back("timer " + std::to_string(m.id)); }
   void OnStep(const ui::Message& m) { handled.push_back("step " + std::to_string(m.wParam)); }
 };
+
+// Timers fire and posted messages arrive only while events are processed, so this runs short event
+// loops of 5 ms each until done() holds. The limit of 200 rounds, about a second, keeps an event
+// that never comes from hanging the test; the caller still has to check what it waited for.
+template <class Done>
+void RunLoopUntil(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    QEventLoop wait;
+    QTimer::singleShot(5, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+}
 
 TEST(UiDialog, TemplateUnitsBecomePixelsOfTheEightPointFont) {
   TestDialog dlg;
@@ -135,6 +157,50 @@
   EXPECT_EQ(dlg.number, 0);  // not a number
 }
 
+TEST(UiDialog, ARadioPositionOutsideTheGroupUnchecksAllOfIt) {
+  TestDialog dlg;
+  dlg.Create();
+  dlg.a = 1;
+  dlg.b = 0;
+  dlg.UpdateData(false);
+  ASSERT_TRUE(dlg.Item(11).IsChecked());
+  // The group has three radios, so 3 is the first position past its end.
+  dlg.a = 3;
+  dlg.UpdateData(false);
+  for (int id : {10, 11, 13}) EXPECT_FALSE(dlg.Item(id).IsChecked()) << id;
+  EXPECT_TRUE(dlg.Item(20).IsChecked());
+  // Read back, a group without a checked radio is -1, not the value put in.
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.a, -1);
+  EXPECT_EQ(dlg.b, 0);
+}
+
+TEST(UiDialog, ACheckBoxIsExchangedBothWays) {
+  TestDialog dlg;
+  dlg.Create();
+  EXPECT_FALSE(dlg.Item(60).IsChecked());
+  dlg.checked = 1;
+  dlg.UpdateData(false);
+  EXPECT_TRUE(dlg.Item(60).IsChecked());
+  auto* box = static_cast<QAbstractButton*>(dlg.Item(60).Widget());
+  box->click();
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.checked, 0);
+  box->click();
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.checked, 1);
+}
+
+TEST(UiDialog, ABoundHandleReachesItsControlOnceTheDialogExists) {
+  TestDialog dlg;
+  EXPECT_FALSE(dlg.go);
+  dlg.Create();
+  ASSERT_TRUE(dlg.go);
+  EXPECT_EQ(dlg.go.Id(), 40);
+  dlg.go.SetText("Stop");
+  EXPECT_EQ(dlg.Item(40).Text(), "Stop");
+}
+
 TEST(UiDialog, ClickingARadioClearsOnlyItsOwnGroup) {
   TestDialog dlg;
   dlg.Create();
@@ -154,6 +220,26 @@
   // Button 40 is hidden, but click() works on it all the same, since Qt only requires the button
   // to be enabled.
   static_cast<QAbstractButton*>(dlg.Item(40).Widget())->click();
+  EXPECT_EQ(dlg.handled, std::vector<std::string>{"go"});
+}
+
+TEST(UiDialog, SentMessagesAreHandledAtOnceAndPostedOnesByTheLoop) {
+  TestDialog dlg;
+  dlg.Create();
+  ui::Message go;
+  go.msg = ui::Msg::kCommand;
+  go.id = 40;
+  EXPECT_TRUE(dlg.SendMessage(go));
+  EXPECT_EQ(dlg.handled, std::vector<std::string>{"go"});
+  // The map has no entry for private messages.
+  ui::Message unknown;
+  unknown.msg = ui::Msg::kPrivate;
+  unknown.id = 7;
+  EXPECT_FALSE(dlg.SendMessage(unknown));
+  dlg.handled.clear();
+  dlg.PostMessage(go);
+  EXPECT_TRUE(dlg.handled.empty());
+  RunLoopUntil([&] { return !dlg.handled.empty(); });
   EXPECT_EQ(dlg.handled, std::vector<std::string>{"go"});
 }
 
@@ -183,20 +269,26 @@
   EXPECT_EQ(dlg.TimerInterval(1), 25);
   dlg.KillTimer(1);
   EXPECT_FALSE(dlg.TimerActive(1));
+  EXPECT_EQ(dlg.TimerInterval(1), -1);
   dlg.SetTimer(2, 1);
-  // Timers fire only while events are processed, so each round runs a short event loop of 5 ms.
-  // The limit of 200 rounds, about a second, keeps a timer that never fires from hanging the test.
-  for (int i = 0; i < 200 && dlg.handled.size() < 2; ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(5, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  RunLoopUntil([&] { return dlg.handled.size() >= 2; });
   // Fatal on purpose, because the next line reads the first element. That element being "timer 2"
   // also shows that the killed timer 1 left no message behind.
   ASSERT_GE(dlg.handled.size(), 2u);  // periodic until killed
   EXPECT_EQ(dlg.handled[0], "timer 2");
   dlg.KillTimer(2);
   dlg.EndDialog(0);
+}
+
+TEST(UiDialog, AOneShotTimerFiresOnce) {
+  TestDialog dlg;
+  dlg.Create();
+  dlg.SetOneShotTimer(3, 1);
+  // Five more rounds after the first message, about 25 ms, give a timer that wrongly repeats every
+  // millisecond the time to show itself.
+  int looks = 0;
+  RunLoopUntil([&] { return !dlg.handled.empty() && ++looks > 5; });
+  EXPECT_EQ(dlg.handled, std::vector<std::string>{"timer 3"});
 }
 
 TEST(UiDialog, EscapeOnAPlainDialogCancelsAndEnterIsOk) {
@@ -211,6 +303,29 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(other.Widget(), &enter);
   EXPECT_EQ(other.EndCode(), ui::IDOK);
+}
+
+TEST(UiDialog, AKeyEatenByThePreTranslationDoesNotReachTheDialog) {
+  TestDialog dlg;
+  dlg.Create();
+  dlg.eatenKey = ui::VK_ESCAPE;
+  QKeyEvent eaten(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dlg.Widget(), &eaten);
+  EXPECT_FALSE(dlg.Ended());
+  // The same key let through ends the dialog, so it was the hook that stopped the first one.
+  dlg.eatenKey = -1;
+  QKeyEvent passed(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dlg.Widget(), &passed);
+  EXPECT_TRUE(dlg.Ended());
+  EXPECT_EQ(dlg.EndCode(), ui::IDCANCEL);
+}
+
+TEST(UiDialog, AModalRunReturnsTheCodeItWasEndedWith) {
+  TestDialog dlg;
+  // Queued beforehand, because DoModal does not return until the dialog has ended.
+  QTimer::singleShot(0, [&] { dlg.EndDialog(7); });
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(dlg.EndCode(), 7);
 }
 
 TEST(UiHooks, BoxWithoutCaptionShowsTheApplicationName) {
@@ -251,6 +366,24 @@
   }
 }
 
+TEST(UiDib, RowsArePaddedAndPixelsCountFromTheTopLeft) {
+  ui::DibSection dib;
+  ui::BitmapInfoHeader h;
+  h.biWidth = 5;
+  h.biHeight = 3;
+  ASSERT_TRUE(dib.Create(h));
+  // 5 x 3 = 15 bytes are padded to 16, and three such rows make 48.
+  EXPECT_EQ(dib.Stride(), 16);
+  EXPECT_EQ(dib.SizeBytes(), 48u);
+  // The last row in memory is the top one; this is the pixel at its right end.
+  uint8_t* pixel = dib.Bits() + 2 * dib.Stride() + 4 * 3;
+  pixel[0] = 0x33;
+  pixel[1] = 0x22;
+  pixel[2] = 0x11;
+  EXPECT_EQ(dib.PixelAt(4, 0), 0x112233u);
+  EXPECT_EQ(dib.PixelAt(4, 2), 0u);
+}
+
 TEST(UiDib, BlockCopyClipsToTheBitmap) {
   ui::DibSection dib;
   ui::BitmapInfoHeader h;
@@ -279,6 +412,32 @@
   EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFF, 0x000000u);
+}
+
+TEST(UiDib, ParallelogramCopyTurnsTheBitmapOntoItsCorners) {
+  ui::DibSection dib;
+  ui::BitmapInfoHeader h;
+  h.biWidth = 20;
+  h.biHeight = 20;
+  ASSERT_TRUE(dib.Create(h));
+  // Top half red, bottom half blue (bottom rows first in memory).
+  for (int row = 0; row < 20; ++row) {
+    for (int x = 0; x < 20; ++x) dib.Bits()[row * dib.Stride() + x * 3 + (row < 10 ? 0 : 2)] = 0xFF;
+  }
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  ui::PaintContext dc(painter);
+  // A quarter turn clockwise: the upper-left corner goes to the upper right, so the top half of
+  // the bitmap becomes the right half of the picture.
+  const ui::Point corners[3] = {{20, 0}, {20, 20}, {0, 0}};
+  ui::ParallelogramCopy(dc, corners, dib, 0, 0, 20, 20);
+  painter.end();
+  // The samples keep away from the seam at column 10, where the two colours may blend.
+  EXPECT_EQ(image.pixel(15, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(25, 10) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(image.pixel(10, 25) & 0xFFFFFF, 0x000000u);
 }
 
 // ---- the About box -------------------------------------------------------------------
